The tests for language changes do not always check which language is announced. The rows for adopting a profile's language compare only a number of announcements, and setting the language through its property by name checks a single announcement without its code. A listener that is handed the wrong code would therefore go unnoticed, although the code is what it acts on. These tests should check the announced codes in order. The test that adoption happens once should also show that adopting the language already shown leaves a later adoption open, and what each call announces.

The signal `langChanged` carries the new code as its argument, and a listener acts on that argument. The adoption rows describe what is expected of the signal with an `int` column called `announcements`, and `adopt` compares it with `changes.size()`. The payload of the signal is recorded by the `QSignalSpy` but is never looked at there.

That leaves a real hole. In the row "first adoption" the expected values are the language "nl", the stored value "nl" and the count 1. If `adopt` announced "en" once and then showed and stored "nl", the row would still pass, because one announcement is one announcement. The row "unsupported profile language" has the same problem in a sharper form. Its comment says that "zz" is announced first and then the English that replaces it, but the value it states is 2, so the order and both codes exist only in the comment.

The test of `setLang` is better, since it takes the first entry out of the spy and compares its argument with "nl" after each of the two Dutch assignments. The third step, which goes through `setProperty("lang", ...)`, checks only that the size is 1 and that "th" is stored. The comment above it says that the property must have the same effects as calling `setLang`, and the announced code is one of those effects, so it belongs in the check.

I want one way to ask a spy what was announced, so I add a small helper, `takeAnnounced`, beside the other helpers. It takes entries from the front of the spy until it is empty and returns the codes as a `QStringList`. For a spy holding "zz" and then "en" it returns those two codes in that order, and for an empty spy it returns an empty list. Comparing the whole list covers the count as well, because lists of different lengths are not equal. The separate size checks can therefore give way without any loss.

The helper empties the spy on purpose. The test of `setLang` already relies on that behaviour through `takeFirst`, and a comment there explains that each later check then counts only what is new. I move that explanation to the helper, where it applies to every user of it. A version that only read the entries would make the expected lists grow from step to step, which would make it harder to see what a single call caused.

I considered keeping the `int` column and adding a second column for the codes. The two would then state the same fact twice and could disagree in a future row. Replacing the count with a list called `announced` is simpler: a row with 0 becomes an empty `QStringList`, "first adoption" becomes a list with "nl", and "unsupported profile language" becomes "zz" followed by "en". The languages, stored values and profile languages in the rows stay as they are.

With the new column, the faulty case from above fails. If "en" is announced where "nl" is expected, the present comparison sees 1 against 1 and passes, while the new one sees a list with "en" against a list with "nl". Announcing "en" before "zz" is caught too, where the present comparison sees 2 either way. `QCOMPARE` on two string lists also reports where they first differ or that their sizes differ, which is more useful than two unequal numbers.

`adoptionHappensOnce` has no spy at all. It adopts "nl", then "de", and looks only at the final language and the stored value. I create the spy after `setLang(u"en"_s)` and after the stored value is cleared, so the English assignment is not recorded. The Dutch adoption must then announce exactly "nl", and the German one must announce nothing.

The same test is the right place for a claim that the rows state only in words: adopting the language already shown stores nothing, so a later profile can still bring another language. A row makes one call to `adopt`, so it cannot show this. I therefore call `loc.adopt(u"en"_s)` first, check that nothing is announced and nothing is stored, and continue with "nl". This rests on no new assumption about `Loc`, because its only member is the current code. After that call the object and the settings are in the same state as at the start of the row "first adoption". The comment that speaks of the second call has to be reworded, since the German adoption becomes the last of three.

Nothing outside the tests changes, and `Loc` already promises this behaviour: it announces the new code first, then stores it, and replaces a code without a table by "en", which is announced in turn. No extra include is needed either, since `QSignalSpy` and `QStringList` are already in use here. The expected lists follow from that contract and from the codes that the rows already name.

@@ -44,6 +44,18 @@
 std::optional<QString> optionalText(const QVariant& value)
 {
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The codes announced since the last call, in order. Taking the entries out empties the spy, so
+// each check sees only the announcements made after the one before it. Comparing the whole list
+// checks the number of announcements along with their codes.
+QStringList takeAnnounced(QSignalSpy& changes)
+{
+    QStringList codes;
+    while (!changes.isEmpty()) {
+        codes << changes.takeFirst().value(0).toString();
+    }
+    return codes;
 }
 
 } // namespace
@@ -233,23 +245,19 @@
         QSignalSpy changes(&loc, &Loc::langChanged);
 
         loc.setLang(u"nl"_s);
-        QCOMPARE(changes.size(), 1);
-        // Taking the entry out empties the spy, so each later size counts only the announcements
-        // since the last check.
-        QCOMPARE(changes.takeFirst().value(0).toString(), u"nl"_s);
+        QCOMPARE(takeAnnounced(changes), QStringList({u"nl"_s}));
         QCOMPARE(storedChoice().toString(), u"nl"_s);
         QCOMPARE(loc.t(u"common.save"_s), u"Opslaan"_s);
 
         // Setting the language already shown is announced again; there is no early return for an
         // equal value.
         loc.setLang(u"nl"_s);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().value(0).toString(), u"nl"_s);
+        QCOMPARE(takeAnnounced(changes), QStringList({u"nl"_s}));
 
         // Going through the property by name must have the same effects as calling setLang,
-        // including the stored value.
+        // including the announced code and the stored value.
         loc.setProperty("lang", u"th"_s);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(takeAnnounced(changes), QStringList({u"th"_s}));
         QCOMPARE(storedChoice().toString(), u"th"_s);
     }
 
@@ -351,27 +359,30 @@
         QTest::addColumn<QVariant>("profileLanguage");
         QTest::addColumn<QString>("expectedLang");
         QTest::addColumn<QVariant>("expectedStored");
-        QTest::addColumn<int>("announcements");
+        // The announced codes in order; an empty list means that adopt announces nothing.
+        QTest::addColumn<QStringList>("announced");
 
         QTest::newRow("first adoption")
-            << "en" << QVariant() << QVariant(u"nl"_s) << "nl" << QVariant(u"nl"_s) << 1;
+            << "en" << QVariant() << QVariant(u"nl"_s) << "nl" << QVariant(u"nl"_s) << QStringList({u"nl"_s});
         // Adopting the language already shown neither announces nor stores anything. Nothing then
         // stands in the way of a later profile with another language.
         QTest::newRow("same as shown: stays open for later")
-            << "en" << QVariant() << QVariant(u"en"_s) << "en" << QVariant() << 0;
-        QTest::newRow("no profile language") << "en" << QVariant() << QVariant() << "en" << QVariant() << 0;
+            << "en" << QVariant() << QVariant(u"en"_s) << "en" << QVariant() << QStringList();
+        QTest::newRow("no profile language")
+            << "en" << QVariant() << QVariant() << "en" << QVariant() << QStringList();
         QTest::newRow("empty profile language")
-            << "en" << QVariant() << QVariant(u""_s) << "en" << QVariant() << 0;
+            << "en" << QVariant() << QVariant(u""_s) << "en" << QVariant() << QStringList();
         QTest::newRow("choice stored before")
-            << "nl" << QVariant(u"nl"_s) << QVariant(u"de"_s) << "nl" << QVariant(u"nl"_s) << 0;
+            << "nl" << QVariant(u"nl"_s) << QVariant(u"de"_s) << "nl" << QVariant(u"nl"_s) << QStringList();
         // Even an unsupported stored code counts as a choice made, so the profile's Dutch is not
         // taken over and the entry stays as it was.
         QTest::newRow("unsupported choice stored")
-            << "en" << QVariant(u"xx"_s) << QVariant(u"nl"_s) << "en" << QVariant(u"xx"_s) << 0;
+            << "en" << QVariant(u"xx"_s) << QVariant(u"nl"_s) << "en" << QVariant(u"xx"_s) << QStringList();
         // Follows the same path as setLang with an unknown code: "zz" is announced first, then the
         // English that replaces it, and "en" is what gets stored.
         QTest::newRow("unsupported profile language")
-            << "nl" << QVariant() << QVariant(u"zz"_s) << "en" << QVariant(u"en"_s) << 2;
+            << "nl" << QVariant() << QVariant(u"zz"_s) << "en" << QVariant(u"en"_s)
+            << QStringList({u"zz"_s, u"en"_s});
     }
 
     void adopt()
@@ -381,7 +392,7 @@
         QFETCH(QVariant, profileLanguage);
         QFETCH(QString, expectedLang);
         QFETCH(QVariant, expectedStored);
-        QFETCH(int, announcements);
+        QFETCH(QStringList, announced);
 
         Loc loc;
         loc.setLang(lang);
@@ -394,7 +405,7 @@
 
         QCOMPARE(loc.lang(), expectedLang);
         QCOMPARE(storedChoice(), expectedStored);
-        QCOMPARE(changes.size(), announcements);
+        QCOMPARE(takeAnnounced(changes), announced);
     }
 
     void adoptionHappensOnce()
@@ -405,10 +416,20 @@
         // adoption too.
         setStoredChoice({});
 
+        QSignalSpy changes(&loc, &Loc::langChanged);
+
+        // English is already shown, so this call does not use up the adoption: nothing is stored
+        // that could block the next one.
+        loc.adopt(u"en"_s);
+        QCOMPARE(takeAnnounced(changes), QStringList());
+        QVERIFY(!storedChoice().isValid());
+
         loc.adopt(u"nl"_s);
-        // The first adoption stored "nl", and that stored choice is what makes this second call
-        // change nothing.
+        QCOMPARE(takeAnnounced(changes), QStringList({u"nl"_s}));
+        // Adopting Dutch stored "nl", and that stored choice is what makes this last call change
+        // nothing.
         loc.adopt(u"de"_s);
+        QCOMPARE(takeAnnounced(changes), QStringList());
 
         QCOMPARE(loc.lang(), u"nl"_s);
         QCOMPARE(storedChoice().toString(), u"nl"_s);
